The bookmark button tests cover buttons sized by their own label, but not the width that a bar gives its buttons so that they line up. Please cover this for a short and a long name: the button takes the given width and keeps its height, it is hit across that width and not beyond, and a width of zero returns it to its label's size. Otherwise a bar could become ragged unnoticed.

The file comment says that bookmark buttons are sized by their label, and that is only half of the contract. GuiNodalBookmark also has set_control_width, which takes the width that all buttons of a bar share, and a value of 0 hands the sizing back to the label. No test in this file calls it. If update_content stopped honouring the shared width, or never returned to the label's width after a 0, these tests would still pass.

I want a separate test rather than more rows in an existing one, because the point here is a sequence on one button: its own width, then the shared width, then its own width again. The test uses two bookmarks, "ab" and "A rather long bookmark name", and first asserts that the short one is narrower. Without that difference, a shared width would prove little about lining buttons up. Both sit at (10, -10), which is harmless because each is laid out and queried on its own and nothing is drawn.

The shared width is the long button's width plus 30, so it is wider than either label needs. I keep to that case on purpose. The header does not say what happens when the shared width is smaller than the label or than MIN_WIDTH, so a check there would be a guess. As an example, suppose the font makes the long label 150 pixels wide. With LABEL_MARGIN_X at 8, its own width is 166 and the shared width is 196. The button named "ab" should start at MIN_WIDTH, which is 40, then measure 196, then 40 again. The long one should go from 166 to 196 and back to 166. Today nothing checks the 196 or the return from it.

The hit area matters as much as the reported width, since the bar finds its buttons through holds. With a shared width of 196, the pixel at x = 205 must be on the button and x = 206 must be off it. After the return to 0, the pixel just past the button's own width must be off it again, which catches a hit area that keeps the old width. The height is compared with the one from the first layout, because the setter concerns the width alone.

The layout is computed only while the item is dirty, so the test calls set_dirty before each new layout. That way it pins down the resulting size and makes no claim about whether the setter marks the button dirty by itself, which the header leaves unsaid. The steps repeat for both values, so a small local lambda holds them. I leave the picture out of this test: how the extra room is painted probably depends on the drawing code, which would have to be checked first. The file comment needs to mention the shared width as well, otherwise it describes less than the file tests.

@@ -1,5 +1,6 @@
-// Bookmark buttons: sized by their label, kept at their size and place on screen whatever the
-// zoom and the view's position, lighter while highlighted; bad names are refused.
+// Bookmark buttons: sized by their label or by the width their bar shares, kept at their size
+// and place on screen whatever the zoom and the view's position, lighter while highlighted;
+// bad names are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,37 @@
         EXPECT_FALSE(mark.holds(10 + width, -10));
         EXPECT_FALSE(mark.holds(10, -10 - height));
         graph().set_zoom_ratio(1.0f);
+    }
+}
+
+TEST_F(GuiNodalBookmarkTest, TheWidthSharedByABarReplacesTheLabelsUntilItIsZero)
+{
+    Bookmark brief(graph(), 0, 10, -10);
+    brief.set_name("ab");
+    Bookmark wordy(graph(), 1, 10, -10);
+    wordy.set_name("A rather long bookmark name");
+    lay_out(brief);
+    lay_out(wordy);
+    ASSERT_LT(brief.get_width(), wordy.get_width());
+    auto const share_width = [this](Bookmark& mark, int width) {
+        mark.set_control_width(width);
+        mark.set_dirty();
+        lay_out(mark);
+    };
+    // Wider than both labels need.
+    int const shared = wordy.get_width() + 30;
+    for (Bookmark* mark : {&brief, &wordy}) {
+        int const own_width = mark->get_width();
+        int const height = mark->get_height();
+        share_width(*mark, shared);
+        EXPECT_EQ(mark->get_width(), shared) << mark->get_name().c_str();
+        EXPECT_EQ(mark->get_height(), height);
+        EXPECT_TRUE(mark->holds(10 + shared - 1, -10));
+        EXPECT_FALSE(mark->holds(10 + shared, -10));
+        // Back to the label's own size, for the pointer too.
+        share_width(*mark, 0);
+        EXPECT_EQ(mark->get_width(), own_width) << mark->get_name().c_str();
+        EXPECT_FALSE(mark->holds(10 + own_width, -10));
     }
 }
 
